A fighter that shoots while carrying a shield can have its own shield take the blow when the projectile reaches the enemy. The shooter stands behind the projectile on its flight line, and Character::Hit accepts any shield it finds there. The shield of a fighter that has already died shelters living ones in the same way, and so does a dead fighter's helmet against the other side's projectiles. Shields and helmets should stop a hit only while a living fighter other than the shooter carries them, or when no fighter carries them at all. Otherwise valid hits are lost and the struck fighter takes no damage.

Character::Hit is called once a projectile has reached a fighter, and it first asks whether a shield or a helmet should have taken the blow. For that it casts a ray against the flight direction. The comment says that the line runs from one unit ahead of the projectile back to everything behind it. The loop visits each struck collider, looks on that object for an IDamagable whose defenceKind is not None, and hands the hit to the first one that qualifies.

The weakness is in what qualifies. A Shield is accepted with no further question. A Helmet is accepted unless the damage is ELECTRICITY or the helmet's object has the projectile's tag. Neither branch asks who carries the defence or whether that carrier is still alive.

Because the line has no end behind the projectile, it reaches back to where the shot came from, and for a straight shot that is the shooter. If the shooter carries a shield whose collider the line crosses, that shield is a valid candidate. The helmet has some protection here through the tag comparison, since a shooter's helmet probably has its side's tag. The shield has none.

Take a projectile at (10, 0) with Velocity2D of (20, 0), fired by a fighter whose shield sits at x = 0.5, and a target with no defence of its own. The normalized direction is (1, 0), so the ray starts at (11, 0) and runs towards negative x. It passes the target's body, which is no defence, and finally meets the shooter's shield 10.5 units from its start. The present code calls Hit on that shield and returns the shield's object, so the struck fighter gets nothing.

That contradicts what Projectile says about itself: its Originator is the fighter who fired it and is never struck by its own projectile. The contact rules respect this, but the search along the line brings the shooter back in through its shield. The information needed to prevent it already travels with the projectile, so Hit needs no new parameter.

The second case is the corpse. Die sets isDead and turns the figure's bodies dynamic, but nothing in the search looks at isDead. Suppose the shooter in the example has no shield, and a dead fighter's shield lies on the line at x = 4. The present code gives that shield the hit and the living target is spared. The line is also only the tangent at the moment of contact, so a projectile on a curved path may never have passed the place where that shield lies.

Both cases come down to one question: does somebody still hold this object up against this projectile? I put that into IsHeldAgainst. It takes the nearest IFighter on the object or its parents as the carrier. It answers no when the carrier is dead or equals projectile.Originator, and yes otherwise. In the first example the shooter's shield is then passed over, the loop ends without a defence, and Hit carries on with the body. In the second example the dead carrier leads to the same result.

A defence without any carrier must keep working. A shield that stands on its own in the scene has no IFighter above it, so IsHeldAgainst returns true and the shield stops hits as it does today. The same holds for a projectile without an Originator: a null pointer never equals an existing carrier, so only the isDead check can rule out a carried defence. Callers that never set Originator therefore see a difference only with dead carriers.

I considered comparing tags for shields as well, as the helmet rule does. That would be shorter, but it would let a projectile pass the shields of all the shooter's allies, which is a much wider change to the game. DefenceKind makes the distinction on purpose: the own-side exception belongs to the helmet only. Comparing the carrier with the Originator leaves out exactly one fighter's equipment.

Another option is to shorten the ray so that it does not reach the shooter. A fixed length would have to be guessed, and it would fail at close range, where shooter and target stand near each other. It would also drop defences that legitimately count today. The same objection applies to switching off the defence colliders in Die: the shield would then stop taking part in physics as a piece of the corpse, and the shooter's case would remain unsolved.

With a third condition the loop body becomes hard to read, because it already contains a nested component search and two branches that both call Hit and return. I therefore move the component search into DefenceOn and the rules per kind into StopsHit, next to IsHeldAgainst. The loop then says that an object is skipped unless it has a defence, the defence is held against the projectile, and its kind stops this hit. StopsHit keeps the present conditions: Shield always, Helmet unless electric or of the same tag.

A skipped defence leads to continue and not to the end of the search, which matters when several defences lie on one line. If a corpse's shield comes before a living fighter's shield, the living one still gets the hit. The order of the ray's results is used as before, so among the defences that count, the first one still wins. BLACKHOLE damage does not enter this part at all, and a zero direction still means that there is no line to search.

In Die the moment of the change is the assignment to isDead, which comes after DieEvent. An override of DieEvent therefore still runs while the fighter's shield counts, and from the assignment on it does not. I note this beside the assignment, because a reader of Die would otherwise not expect the flag to affect hits on other fighters. The one-line descriptions of Shield and Helmet in DefenceKind are broader than the new rule, so their wording is worth aligning separately.

Tests should pin down the shooter's case with a shield below the Originator on the line: Hit returns the struck part and the target's Damaged rises, given a damage type that books damage at once. The same setup with another living fighter's shield must still return the shield's object, and so must a shield with no fighter above it. A third case marks the carrier as dead and expects the body to take the hit. A last one puts a dead fighter's shield before a living fighter's shield and expects the living one's object. It still has to be checked that shields and helmets in the real rigs sit below their fighter's root, because the carrier is found through the parents.

@@ -20,6 +20,41 @@
 std::vector<Character*>& Registry() {
     static std::vector<Character*> all;
     return all;
+}
+
+/// The shield or helmet on this very object, or null. Other damageables may sit beside it or
+/// alone (a loose body part, a fighter's root); they are no defence.
+IDamagable* DefenceOn(const GameObject& obj) {
+    for (auto& c : obj.components())
+        if (auto* d = ComponentCast<IDamagable>(c.get());
+            d && d->defenceKind() != DefenceKind::None)
+            return d;
+    return nullptr;
+}
+
+/// Whether a defence is still held up against this projectile. The flight line reaches back
+/// to the shooter and across the fallen, so it also meets defences that protect nobody:
+/// the shooter's own, and those of dead fighters.
+bool IsHeldAgainst(const GameObject& obj, const Projectile& projectile) {
+    const IFighter* carrier = obj.GetComponentInParent<IFighter>();
+    // One that no fighter carries stands for itself.
+    if (!carrier) return true;
+    return !carrier->isDead && carrier != projectile.Originator.get();
+}
+
+/// Whether a defence of this kind stops this projectile at all.
+bool StopsHit(const IDamagable& defence, const GameObject& obj, const Projectile& projectile) {
+    switch (defence.defenceKind()) {
+        case DefenceKind::Shield:
+            return true;
+        case DefenceKind::Helmet:
+            // Electricity goes through it, and so do the shots of its own side.
+            return projectile.DmgType != DamageType::ELECTRICITY &&
+                   obj.tag != projectile.gameObject()->tag;
+        case DefenceKind::None:
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -54,7 +89,8 @@
 
     if (projectile.DmgType != DamageType::BLACKHOLE) {
         // The straight line of the projectile's motion, from one unit ahead of it back to
-        // everything behind: a shield or helmet on it takes the blow instead of the body.
+        // everything behind: a shield or helmet on it takes the blow instead of the body,
+        // unless it is carried by the shooter or by a dead fighter.
         // Without a recorded velocity there is no line to look along.
         Vec2 dir = projectile.Velocity2D.Normalized();
         if (dir.SqrLength() > 0) {
@@ -62,24 +98,13 @@
             for (const RaycastHit2D& h : Physics2D::RaycastAll(origin, -dir)) {
                 GameObject* obj = h.collider->gameObject();
                 if (!obj) continue;
-                // A defence is the damageable on the struck object itself.
-                IDamagable* defence = nullptr;
-                for (auto& c : obj->components())
-                    if (auto* d = ComponentCast<IDamagable>(c.get());
-                        d && d->defenceKind() != DefenceKind::None) {
-                        defence = d;
-                        break;
-                    }
+                IDamagable* defence = DefenceOn(*obj);
                 if (!defence) continue;
-                if (defence->defenceKind() == DefenceKind::Shield) {
-                    defence->Hit(obj, projectile);
-                    return obj;
-                }
-                if (projectile.DmgType != DamageType::ELECTRICITY &&
-                    obj->tag != projectile.gameObject()->tag) {
-                    defence->Hit(obj, projectile);
-                    return obj;
-                }
+                // One that does not count hides nothing: a later one may still take the blow.
+                if (!IsHeldAgainst(*obj, projectile) || !StopsHit(*defence, *obj, projectile))
+                    continue;
+                defence->Hit(obj, projectile);
+                return obj;
             }
         }
 
@@ -107,6 +132,7 @@
     KillAllTweens();
     ProjectileFx::PlaySound(isFrozen ? "CharacterFrozenDie" : "CharacterDie");
     DieEvent();
+    // From here on the shield and helmet of this fighter shelter nobody (IsHeldAgainst).
     isDead = true;
     if (Animator* a = GetAnimator()) a->SetEnabled(false);
     for (Rigidbody2D* body : RagdollParts()) {
